When decompression fails because the data field cannot be read, or because the temporary copy of a zip archive cannot be made or written, GetReadFault is supposed to give the system error of that failure. Today the number can come from something else: an earlier call, the building of the error text, or the closing of the file after a failed write. A damaged file can then look like a fault of the station, or a full disk like another error. The reported number must belong to the step that failed. Error texts and the fallback to EIO stay as they are.

m_nReadFault tells a caller whether a failure lies in the system or in the data. The header describes it as the errno of a failed open or read, or of a failed temporary copy, and as 0 when the data was read. Callers probably use it to decide whether a file deserves another attempt, so a wrong number matters more than a badly worded message. In four places the code takes this number from errno, and in each of them something can come between the failing call and the moment errno is read.

The clearest case is ReadImageField. It sets errno to 0, calls ReadData, and on failure builds m_strError with SegmentPrefix(file) before it copies errno into m_nReadFault. SegmentPrefix receives the file, and it probably asks the file for its segment number, which can mean parsing a name or opening something. A library or system call made there may set errno. ReadData deliberately leaves errno at 0 when the headers give no readable field, and that 0 is exactly the value that can get lost.

Suppose ReadData fails with errno 0, and the work behind SegmentPrefix leaves ENOENT, which is 2 on Linux. The present lines store 2, so a file with unusable headers is reported as a system fault. With the number taken first, m_nReadFault is 0 and the text is the same as before. If ReadData fails with EMFILE instead, EMFILE is stored whatever SegmentPrefix does afterwards.

The write of the temporary zip file has a different form of the same problem. When fwrite comes up short, the code still calls fclose, as it must, and reads errno only after that. If fwrite fails with ENOSPC (28) and fclose then fails with EIO (5), the present code reports 5, although the disk was full. I keep the number of the first failure in a local variable and let fclose supply one only when none is recorded yet. A write that fits in the buffer and fails at the close therefore still reports the error of fclose, and a failure without any number still becomes EIO.

MakeTempFileName needs one thing more than a change of order, because errno is not cleared before the call. The function also returns false for an empty folder, and it may do so without setting errno. In that case an ENOENT left by an earlier call is reported today. Clearing errno first makes the existing fallback work as its comment intends, so the result is EIO. A real failure, such as a folder that does not exist, still reports its own number.

The zip read branch is the mildest of the four, since it only assigns a fixed text before it reads errno. That assignment can still allocate memory, and the C library does not promise to preserve errno across a successful allocation. I put the two assignments in the same order there, so that all of these failure branches follow one rule. I do not add an EIO fallback to either read branch, because 0 has a meaning of its own there.

I considered saving and restoring errno inside SegmentPrefix. That would protect only the image formats, and it would leave the fclose, the uncleared errno and the string building in the zip code as they are. Taking the number directly after the call that failed is simpler, and it does not depend on what the text needs. The wording of m_strError, the return values and the order of the file operations do not change, so a caller can notice only a more accurate GetReadFault.

A test should use a file class whose GetSegmentNumber sets errno to ENOENT and whose headers give no readable field, and expect GetReadFault to be 0 from an image decompressor. Another should give CPKZipData a temporary folder that does not exist and expect a nonzero fault. The case where both fwrite and fclose fail is hard to provoke without a special device, so I would check that one by reading the code. It is also worth checking that existing tests do not expect a leftover number.

@@ -115,12 +115,14 @@
     std::string folder = m_strTempFolder;
     if (folder.empty()) GetTempFolder(folder);
     std::string temp;
-    // The station's own temporary copy: a failure to make it is never the file's fault.
+    // The station's own temporary copy: a failure to make it is never the file's fault. errno is
+    // cleared so that a refusal without a system error does not report an earlier call's number.
+    errno = 0;
     if (!MakeTempFileName(folder, "ZIP", temp)) {
+        // Never left at 0, so this failure stays recognisable as a fault of the system even when
+        // errno was not set. Taken before the text is built, since that may change errno.
+        m_nReadFault = errno != 0 ? errno : EIO;
         m_strError = "cannot make a temporary file in \"" + folder + "\"";
-        // Never left at 0, so this failure stays recognisable as a fault of the system even when
-        // errno was not set.
-        m_nReadFault = errno != 0 ? errno : EIO;
         return false;
     }
     std::vector<uint8_t> field;
@@ -129,18 +131,25 @@
     errno = 0;
     bool ok = file.ReadData(field, size, 1, true);
     if (!ok) {
+        // Stays 0 when the read failed without a system error; taken before anything else runs.
+        m_nReadFault = errno;
         m_strError = "cannot read the data field";
-        m_nReadFault = errno;
     }
     if (ok) {
         errno = 0;
         std::FILE* out = std::fopen(temp.c_str(), "wb");
         ok = out && std::fwrite(field.data(), 1, field.size(), out) == field.size();
+        // The first failure is the one to report: the close that follows a failed write may put
+        // another number in errno.
+        int fault = ok ? 0 : errno;
         // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-        if (out && std::fclose(out) != 0) ok = false;
+        if (out && std::fclose(out) != 0) {
+            if (fault == 0) fault = errno;
+            ok = false;
+        }
         if (!ok) {
+            m_nReadFault = fault != 0 ? fault : EIO;
             m_strError = "cannot write \"" + temp + "\"";
-            m_nReadFault = errno != 0 ? errno : EIO;
         }
     }
     field = {};
@@ -161,9 +170,10 @@
     uint64_t size = 0;
     errno = 0;
     if (!file.ReadData(*field, size, 1, true)) {
+        // May be 0 when the read failed without a system error. Taken before SegmentPrefix, which
+        // calls back into the file and so may change errno.
+        m_nReadFault = errno;
         m_strError = SegmentPrefix(file) + "cannot read the data field";
-        // May be 0 when the read failed without a system error.
-        m_nReadFault = errno;
         return false;
     }
     // Rounds up to whole bytes: 30 bits need 4.
